The skinned material-effect tests check what an effect draw binds, and some of them check the device states after it. None of them draws a mesh without effects afterwards, so a leftover pixel shader, second texture or blend state that spoils the next ordinary mesh could go unnoticed.

After the skinned environment map, bump map, texture transform with dual texture and plain dual texture draws, and after the fixed-function effects without vertex shaders, the tests should draw the same box with its effects removed. They should confirm that this draw is an ordinary one-pass textured draw.

The effect tests look at two things: the states each effect draw saw, and in some places the states after the last call, through the `after` argument of `Draw`. The second kind of check is piecemeal. The bump test looks at textures 1 and 2, the transparent environment case looks at depth writes and one stage argument, and the dual texture test looks at the fog colour. Each test picks the states its author had in mind.

What matters to a program is the next mesh. If an effect leaves a pixel shader bound and the ordinary mesh path does not clear it, the following mesh without effects is drawn with the wrong shader. Looking at the device right after the effect cannot settle this, because a bound shader at that moment is harmless when the next draw replaces it. The reliable question is what an ordinary draw sees when it comes after the effect.

So I want a fixture helper that takes the effects off the material, runs `Draw` again on the same atomic, checks the common facts, and hands back the recorded states. The common facts are one draw, effect code 0 when shaders are in use, no pixel shader, the base texture on stage 0, no texture on stages 1 and 2, and stage 1 switched off. I also check that the second colour argument of stage 0 is not the texture factor, since the additive environment pass is the one that borrows it.

I considered adding `after.pixelShader == 0` and similar lines to each test instead. That would pin down who does the clean-up, the effect path or the ordinary path, and either is a legitimate design. Checking the following draw accepts both and rejects the case where neither does it. It also keeps the list of checks in one place.

The expected effect code depends on the path. `CodeOf` answers `~0u` for a draw without a vertex shader, which is what the CPU-blended path gives. The helper therefore reads `hardwareSkinning` after the draw and expects 0 on the shader path and `~0u` on the other. With that, the fixed-function test can use the same helper as the rest, and an unexpected change of path still shows up there.

Taking the effects off also empties the material's slots, so a slot pointer obtained earlier must not be used again. In most tests I call the helper last, where this costs nothing. In the environment test I also want it directly after the environment-over-base draw, because that draw binds a pixel shader. The next case there removes the base texture and relies on the slot still holding the environment with alpha, so I find the slot again and refill it with `envAlpha` and 0.75 before going on.

Take the see-through environment map as an example. Today the test ends after confirming that depth writes are back to 1 and that the stage argument is `D3DTA_DIFFUSE`; nothing is said about the blend pair. With the change, the material keeps its alpha of 128, loses its environment and is drawn once more. That draw must have the same source and destination blend as the first pass of the effect, `draws[0]`. If the additive pair stayed in force, the destination blend would differ and the test would fail.

The dual texture test gives a second example. Its last case draws the second pass with fog colour 0 and then finds 0x123456 on the device. With the change, the ordinary draw that follows must itself see 0x123456, which is the value that decides how a fogged mesh looks. The fog type is still set at that point, so this also covers a descriptor that has fog but no effect.

For the transform with dual texture, depth writes must be 1 in the ordinary draw, and its blend enable must match the base pass, which drew the same opaque material. I compare with the base pass rather than write a literal, because the point is that the dual pass changes nothing for whoever comes next. The local matrices are still alive at that moment, and the slot that holds their addresses goes away before they do.

In the bump test the call goes inside the loop, so the plain bump and the environment variants each get their own following draw. The existing `SCOPED_TRACE` gives the effect type and the `fbAlpha` flag of the failing case. The light frame is destroyed only after the loop, so the slot that refers to it has been emptied by then. I do not assert the alpha test state of the ordinary draw, since an ordinary mesh is probably free to manage that state itself.

Nothing outside the fixture and these tests has to change, and the existing expectations stay as they are. `Draw` clears the log each time, so a test that still needs the log of its effect draw must read it before calling the helper; the transform test does its counting of uploads earlier, and I put the call at its end. The helper returns an empty `Seen` if no draw was recorded, so a broken pipeline gives failed expectations instead of an access past the end of the vector.

What these tests should pin down is the outcome for a following mesh, not the exact sequence of clean-up calls. One assumption remains to be confirmed by running the suite: that the ordinary mesh path, or the effect before it, always unbinds the pixel shader. The renderer needs that to be correct, so if the check fails I would treat it as a defect in the render path, not in the expectation.

@@ -172,6 +172,31 @@
         EXPECT_NE(VxPipelineExecute(atomic->pipeline, atomic, 1), nullptr);
         _vnD3D9RenderStateFlushCache();
         return Replay(after);
+    }
+    // Takes the effects off the material and draws the box again, as a mesh without effects that
+    // follows the effect would be drawn. The checks here hold after any effect: one pass with the
+    // base texture alone, and no trace of the effect's shaders, textures or stages. The states of
+    // the draw are returned for the checks that belong to one effect.
+    // The slots are emptied by this, so slot pointers found before must not be used afterwards, and
+    // the log holds the plain draw only. The material must have its base texture.
+    Seen PlainDraw()
+    {
+        VpMatFXMaterialSetEffects(material, vpMATFXNONE);
+        const std::vector<Seen> draws = Draw();
+        EXPECT_EQ(draws.size(), 1u);
+        if (draws.empty())
+            return Seen();
+        const Seen &plain = draws[0];
+        // A draw after CPU blending has no vertex shader, for which CodeOf gives ~0u.
+        EXPECT_EQ(CodeOf(plain.vertexShader), Skin()->hardwareSkinning ? 0u : ~0u);
+        EXPECT_EQ(plain.pixelShader, 0u);
+        EXPECT_EQ(plain.Texture(0), Raster(base));
+        EXPECT_EQ(plain.Texture(1), 0u);
+        EXPECT_EQ(plain.Texture(2), 0u);
+        EXPECT_EQ(plain.Stage(1, D3DTSS_COLOROP), D3DTOP_DISABLE);
+        // The additive environment pass puts the texture factor here.
+        EXPECT_NE(plain.Stage(0, D3DTSS_COLORARG2), D3DTA_TFACTOR);
+        return plain;
     }
     // The device texture as a number, to compare with what Seen reports for a stage.
     uint64_t Raster(const VnTexture *t) const { return Ptr(VnD3D9RasterGetExt(t->raster)->texture); }
@@ -362,6 +387,12 @@
     // The environment shader reads its level from the w of constant 0; the bump shaders further
     // down take it from x.
     EXPECT_EQ(_vnD3D9Device->state.psConstants[0][3], 0.75f);
+    // A mesh without effects does not inherit the pixel shader. The slot went with the effect, so
+    // it is found and filled again for the next case.
+    PlainDraw();
+    s = Effect(vpMATFXENV, vpMATFXSLOTENV);
+    ASSERT_NE(s, nullptr);
+    SetEnv(s, envAlpha, 0.75f);
 
     // No base texture: the shader without coordinate sets puts the
     // environment's on stage 0, drawn by the environment-alone shader.
@@ -401,6 +432,13 @@
     EXPECT_EQ(draws[1].Stage(0, D3DTSS_TEXCOORDINDEX), 0u);
     EXPECT_EQ(after.Render(D3DRS_ZWRITEENABLE), 1u);
     EXPECT_EQ(after.Stage(0, D3DTSS_COLORARG2), D3DTA_DIFFUSE);
+
+    // The see-through material without its environment blends like the base pass above, not like
+    // the additive pass that came last.
+    const Seen plain = PlainDraw();
+    EXPECT_EQ(plain.Render(D3DRS_SRCBLEND), draws[0].Render(D3DRS_SRCBLEND));
+    EXPECT_EQ(plain.Render(D3DRS_DESTBLEND), draws[0].Render(D3DRS_DESTBLEND));
+    EXPECT_EQ(plain.Render(D3DRS_ZWRITEENABLE), 1u);
 }
 
 TEST_F(MatFXSkin, SkinnedBumpWithEnvironmentIsOnePassThroughTheShaderItsFlagsPick)
@@ -458,6 +496,9 @@
         {
             EXPECT_EQ(_vnD3D9Device->state.psConstants[0][0], 0.5f);
         }
+        // Each of the bump shaders and the textures of its three stages are gone from the next
+        // mesh without effects.
+        PlainDraw();
     }
     VnFrameDestroy(light);
 }
@@ -554,6 +595,11 @@
     ASSERT_EQ(Draw().size(), 1u);
     EXPECT_EQ(row[0], 2.0f);
     EXPECT_EQ(row[3], 0.0f);
+    // Without effects the box is drawn by the shader that has no transform, with depth writes on
+    // and blending as in the base pass, which drew the same opaque material.
+    const Seen plain = PlainDraw();
+    EXPECT_EQ(plain.Render(D3DRS_ZWRITEENABLE), 1u);
+    EXPECT_EQ(plain.Render(D3DRS_ALPHABLENDENABLE), draws[0].Render(D3DRS_ALPHABLENDENABLE));
 }
 
 TEST_F(MatFXSkin, SkinnedDualTexturesOfOneSetTakeOnePassFromTheSharedSet)
@@ -596,6 +642,10 @@
     // time.
     EXPECT_EQ(draws[1].Render(D3DRS_FOGCOLOR), 0u);
     EXPECT_EQ(after.Render(D3DRS_FOGCOLOR), 0x123456u);
+    // Fog is still on, so a mesh without effects that saw the black of the second pass would fade
+    // to the wrong colour.
+    const Seen plain = PlainDraw();
+    EXPECT_EQ(plain.Render(D3DRS_FOGCOLOR), 0x123456u);
 }
 
 TEST_F(MatFXSkin, AGeometryWithoutCoordinatesAndABumpGetsCodeZeroAndTheDefaultDraw)
@@ -644,6 +694,11 @@
     // on the shader path the same state is just 1.
     EXPECT_EQ(draws[0].Stage(1, D3DTSS_TEXCOORDINDEX), D3DTSS_TCI_CAMERASPACENORMAL);
     EXPECT_EQ(draws[0].Stage(1, D3DTSS_COLOROP), D3DTOP_MULTIPLYADD);
+    // The fixed-function effects leave nothing to the next mesh either, and that mesh is blended
+    // on the CPU as well.
+    const Seen plain = PlainDraw();
+    EXPECT_EQ(Skin()->hardwareSkinning, 0u);
+    EXPECT_EQ(plain.vertexShader, 0u);
     VnFrameDestroy(light);
 }
 
